The download worker tests never exercise stopping a transfer. Download hands the worker a stop flag that stays down, so an outcome of DownloadStatus::Stopped is not checked anywhere, although stopping is one of the four ways a transfer can end. Please cover it for the coordinate and measurement kinds: a stop already requested when the transfer starts, and one that arrives while the line is silent. Also cover a raw measurement transfer stopped after part of the job has arrived. Stored measurement rows must survive a stopped silent transfer, and a later download must still be complete.

Download builds a CSerialPort, a DownloadRequest and a std::atomic<bool> named stop that it initialises to false. It passes all three to DownloadWorker and then checks that the port is closed. The flag is a local variable and nothing in the helper sets it, so no test can reach the worker's stop handling. The comment at the top of the file says so itself: because the flag is never raised, the worker ends by finishing, by failing to open the port or by timing out.

DownloadStatus has four values: Received, PortNotOpened, TimedOut and Stopped. The last one is what a user gets after giving up on a transfer, and it is the only one these tests cannot produce. If a receive loop stopped polling the flag, every test here would still pass, and the user would have to sit through the time-out.

The natural place for the option is Download, because it owns the flag. I give it a last parameter of a small enum, StopTime, with the values Never, BeforeStart and WhileWaiting, and DownloadJob passes the same parameter through. Never is the default, so existing calls compile unchanged and still run with a flag that stays down.

I considered letting each test own the flag and pass it in by reference. Every existing call would then have to create a flag it does not care about, and every test that stops in mid-transfer would have to manage a thread. A plain bool would be smaller, but it could not tell a stop requested before the start from one that arrives during the wait. Those two cases are worth separating, because a worker that reads the flag only once at the start would pass the first and fail the second.

BeforeStart needs no timing at all: the flag is initialised to true before the worker sees it. The worker receives it as a const reference, so it cannot clear it. With a silent line, the transfer can then end only by noticing the flag or by wrongly waiting for the time-out, and the status tells these two apart.

WhileWaiting needs a second thread, because DownloadWorker blocks the calling one. A QTimer would not help, since no event loop runs during the call. I use QThread::create, which belongs to the Qt library the tests already use, with a lambda that sleeps for StopDelayMs and then stores true. The thread touches only the atomic flag and leaves the store and the port alone, so it adds no sharing of the database connection.

The lifetime of that thread needs care. The lambda captures stop by reference, and stop lives on the stack of Download. The helper therefore waits for the thread after the worker returns and before it goes on to the port check. If the worker ends early for some other reason, the wait costs at most about the delay, and the test then fails on the status instead of on a dangling reference.

The delay is 300 ms. It has to be long enough for the port to be opened and the worker to settle into its wait, and shorter than the worker's own time-out. I don't have the time-out values in front of me, but a limit below a third of a second would probably be useless with a real instrument. If a slow machine raises the flag before the port is open, the expected status is still Stopped, so the tests do not depend on hitting an exact moment.

For the silent line I use the simulator's --delay-ms option with 60000, so no byte arrives in the time that matters. The test has four rows: DataKind::Coor and DataKind::Meas, each with both stop moments. Both kinds are needed because they probably wait in separate loops, and a missing poll in one would not show in the other. Take DataKind::Meas on that silent line. Today Download runs it with stop equal to false, so it can never come back as Stopped. With StopTime::WhileWaiting, the flag turns true about 300 ms after the thread starts, and the test expects DownloadStatus::Stopped and an empty received.

The silent test also puts one row into 740Meas beforehand and compares MeasRows before and after. Emptying the tables is the job of PrepareParseDownload, which this test does not call. The measurement parser is documented to replace nothing when it is given an empty text. The row must therefore survive whether the worker skips parsing after a stop or parses an empty text, and the test does not have to decide which of the two happens.

A stop in the middle of the data is a different case, because the worker then already holds bytes. The simulator takes --pause-after and --pause-ms, so I let it send 20 bytes of the job and pause for 60000 ms. With stop fixed at false, this line could not give Stopped either. With WhileWaiting, I expect Stopped, a received of at most 20 bytes that is a prefix of the job file, no parse result and no row in 740Meas.

I keep the check on those bytes deliberately modest. DownloadOutcome describes received as the bytes before the end byte, exactly as they came, but it does not say that a stopped transfer must hand over all that arrived. An empty array would pass as a prefix too. What the test rules out is altered or invented bytes. I make this transfer raw, because what a parsing download does with half a job after a stop is not stated, and a test should not settle that by accident. For the same reason I do not assert anything about message, which is documented only for PortNotOpened and TimedOut.

The last case runs a stopped download and then an ordinary one against the same database. The second one must report Received, return the exact bytes of JobFile, store 7 records and give the rows expected in t5_job.meas. It uses a new simulated instrument and a new port, so it shows that a stop leaves nothing behind in the project that spoils the next transfer. It does not show anything about reusing one CSerialPort object.

The check in Download that the port is closed now applies to stopped transfers as well, without any change to it. This matters because a user who stops will often try again at once, and a port left open would refuse that attempt. The comment at the top of the file has to change too, since its statement that the flag is never raised becomes false, and its list of covered cases gains the stopped transfers.

@@ -2,10 +2,11 @@
  * Runs the download worker against a simulated instrument that writes the saved job file to a
  * pseudo-terminal, then checks the outcome status, the received bytes and the rows parsed into the
  * test database. Each transfer goes through Download, which builds a request with a fresh serial
- * port and a stop flag. Because the flag is never raised, the worker can end only by finishing,
- * failing to open the port or timing out. The tests cover a parsed download, a raw download and
- * its saved copy, stray end and zero bytes on the line, a kind with no receive loop, a missing
- * port and silence.
+ * port and a stop flag. The flag stays down unless a test asks for a stop, so the worker
+ * otherwise ends only by finishing, failing to open the port or timing out. The tests cover a
+ * parsed download, a raw download and its saved copy, stray end and zero bytes on the line, a
+ * kind with no receive loop, a missing port, silence, and transfers stopped before the start,
+ * during silence and in the middle of the job.
  */
 #include "core/download/download_worker.h"
 #include "core/download/meas_parser.h"
@@ -18,11 +19,26 @@
 
 #include <QStringDecoder>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
 
 namespace
 {
 // The job the simulator sends; tests expect these exact bytes back in outcome.received.
 const QString JobFile = QStringLiteral(MERION_TEST_DATA "/t5_job.txt");
+
+// When the stop flag of a transfer goes up.
+enum class StopTime
+{
+    Never,
+    BeforeStart,  // already up when the worker is called
+    WhileWaiting, // raised from another thread, StopDelayMs after the start
+};
+
+// Long enough for the port to be open, well short of the worker's own time-outs.
+constexpr unsigned long StopDelayMs = 300;
 } // namespace
 
 // Transfers through the simulated instrument on a pseudo-terminal, as the dialog and the
@@ -31,31 +47,46 @@
 {
     Q_OBJECT
 
-    static DownloadOutcome Download(CTestDatabase& db, const QString& device, DataKind kind, bool raw)
+    static DownloadOutcome Download(CTestDatabase& db, const QString& device, DataKind kind, bool raw,
+                                    StopTime stopTime = StopTime::Never)
     {
         CSerialPort port;
-        std::atomic<bool> stop{false};
+        std::atomic<bool> stop{stopTime == StopTime::BeforeStart};
         DownloadRequest request;
         request.dataKind = kind;
         request.raw = raw;
         request.devicePath = device;
+        // The worker blocks this thread, so a stop during the transfer comes from another one.
+        std::unique_ptr<QThread> stopper;
+        if (stopTime == StopTime::WhileWaiting)
+        {
+            stopper.reset(QThread::create([&stop] {
+                QThread::msleep(StopDelayMs);
+                stop.store(true);
+            }));
+            stopper->start();
+        }
         // The call blocks until the transfer ends, so the port check below sees the worker's final
         // state.
         const DownloadOutcome outcome = DownloadWorker(db.Store(), port, request, stop);
+        // The thread refers to the local flag, so it has to end before the flag goes away.
+        if (stopper)
+            stopper->wait();
         // Every ending leaves the port closed.
         if (port.IsOpen())
             QTest::qFail("the port stayed open", __FILE__, __LINE__);
         return outcome;
     }
     // The instrument sends the job (with the simulator's options) while the worker receives it.
-    static DownloadOutcome DownloadJob(CTestDatabase& db, DataKind kind, bool raw, const QStringList& options)
+    static DownloadOutcome DownloadJob(CTestDatabase& db, DataKind kind, bool raw, const QStringList& options,
+                                       StopTime stopTime = StopTime::Never)
     {
         CSimulatedInstrument instrument;
         // Passes 0 where parsingDownloadOfAJob passes 115200; the options list goes to the
         // simulator as given.
         if (!instrument.StartSending(JobFile, 0, options))
             QTest::qFail("the simulated instrument did not start", __FILE__, __LINE__);
-        return Download(db, instrument.DevicePath(), kind, raw);
+        return Download(db, instrument.DevicePath(), kind, raw, stopTime);
     }
 
 private slots:
@@ -141,6 +172,63 @@
         QCOMPARE(outcome.message, QStringLiteral("COM4 doesn't exist or be\nopened by another program!"));
     }
 
+    void stopEndsASilentTransfer_data()
+    {
+        QTest::addColumn<DataKind>("kind");
+        QTest::addColumn<StopTime>("stopTime");
+        QTest::newRow("coordinates: before the start") << DataKind::Coor << StopTime::BeforeStart;
+        QTest::newRow("coordinates: while waiting") << DataKind::Coor << StopTime::WhileWaiting;
+        QTest::newRow("measurements: before the start") << DataKind::Meas << StopTime::BeforeStart;
+        QTest::newRow("measurements: while waiting") << DataKind::Meas << StopTime::WhileWaiting;
+    }
+    void stopEndsASilentTransfer()
+    {
+        QFETCH(DataKind, kind);
+        QFETCH(StopTime, stopTime);
+        CTestDatabase db;
+        // Nothing arrives, so nothing may replace the row that is already stored.
+        db.Run({"insert into 740Meas(ID,ATTR,SN) values (1,'KEPT','KEPT')"});
+        QCOMPARE(db.Count(QStringLiteral("740Meas")), 1);
+        const QStringList before = db.MeasRows();
+        const DownloadOutcome outcome = DownloadJob(db, kind, false, {"--delay-ms", "60000"}, stopTime);
+        // Stopped, not TimedOut: the worker obeys the flag instead of waiting the silence out.
+        QCOMPARE(outcome.status, DownloadStatus::Stopped);
+        QVERIFY(outcome.received.isEmpty());
+        QCOMPARE(db.MeasRows(), before);
+    }
+
+    void stopInTheMiddleOfARawDownload()
+    {
+        CTestDatabase db;
+        // The line falls silent after the first bytes of the job, and the stop comes in that pause.
+        const int sentBytes = 20;
+        const DownloadOutcome outcome =
+            DownloadJob(db, DataKind::Meas, true,
+                        {"--pause-after", QString::number(sentBytes), "--pause-ms", "60000"},
+                        StopTime::WhileWaiting);
+        QCOMPARE(outcome.status, DownloadStatus::Stopped);
+        // Whatever the outcome carries is the unaltered beginning of the job.
+        QVERIFY(outcome.received.size() <= sentBytes);
+        QVERIFY(FileBytes(JobFile).startsWith(outcome.received));
+        QVERIFY(!outcome.parse.has_value());
+        QCOMPARE(db.Count(QStringLiteral("740Meas")), 0);
+    }
+
+    void aDownloadAfterAStoppedOneIsWhole()
+    {
+        CTestDatabase db;
+        const DownloadOutcome stopped =
+            DownloadJob(db, DataKind::Meas, false, {"--delay-ms", "60000"}, StopTime::WhileWaiting);
+        QCOMPARE(stopped.status, DownloadStatus::Stopped);
+        // The second transfer has its own instrument, port and flag, but the same database.
+        const DownloadOutcome outcome = DownloadJob(db, DataKind::Meas, false, {});
+        QCOMPARE(outcome.status, DownloadStatus::Received);
+        QCOMPARE(outcome.received, FileBytes(JobFile));
+        QVERIFY(outcome.parse.has_value());
+        QCOMPARE(outcome.parse->rows, 7);
+        QCOMPARE(db.MeasRows(), ExpectedRows(QStringLiteral("t5_job.meas")));
+    }
+
     void silenceTimesOut_data()
     {
         QTest::addColumn<DataKind>("kind");
